launch_bench runs even where the floor program or the static drelby was not built, but its report then misstates what was measured. Without a floor, the "to floor" column repeats the whole ratio, the argument table claims the floor adds +0.0 us, and "drelby/floor" divides by zero. With neither a lean nor a static launcher, the dynamic one is timed under the glibc static label. Such a report should show a dash wherever there is no floor to compare with, and should measure and name the dynamic launcher as dynamic. Reports with a floor keep their layout.

The benchmark already accepts that some programs are absent: `have_floor` and `have_lean` are false when the matching option is an empty string, and `drelby` falls back from the lean launcher to the static one and then to the dynamic one. The report does not follow that through. It has two weak spots with the same cause: a variant that does not exist is still treated as if it did, once as a number and once as a name.

The first spot is the floor. When `have_floor` is false, `floor_ratio` becomes 0.0, and the start table prints each ratio minus `floor_ratio` in the "to floor" column. A ratio of zero would mean a floor that takes no time at all, so the column just repeats the ratio with a plus sign. The argument table does the same thing with `floor_added`, which also falls back to 0.0 and then serves as the divisor of the last column.

Some sample medians make this concrete. Suppose the direct start takes 500 us and drelby takes 650 us, with no floor built. The start table shows 1.30x for drelby and +1.30 as its distance to the floor, and the direct row itself shows +1.00. In the row for no arguments, the floor column reads +0.0, and the last column is 150 divided by 0.0, which printf renders as "infx". With the change, the ratio is still 1.30x and drelby still adds +150.0, but each of those floor cells holds a single dash.

The second spot is the label. The branch that places the launcher asks only about `have_lean`. Its `else` side passes the shipped copy to `all_sets` under the text "drelby, glibc static -> korrin", although `drelby` may at that point be the dynamic launcher. The next statement then calls `once` for `options.drelby_dynamic`, so the same binary probably gets timed a second time under its proper name. A reader would see two rows, static and dynamic, with nearly equal figures and conclude that static linking gains nothing.

The check on the exit status cannot catch this. `STAND_IN_REACHED` is 42 and says only that korrin was reached in multicall mode, which the dynamic launcher manages just as well as the static one. The declaration of `binary_kind` warns that a benchmark whose "dynamic" variant turned out static would compare nothing, and this is the same mistake the other way round. The right place to prevent it is where the label is chosen.

I therefore introduce `have_static` beside the two existing flags and use it in three places: in the choice of `drelby`, in the placement branch, and in the choice of `shown`. These three have to agree. If only the placement changed, `shown` would still refer to `glibc_static`, which would then be an unfilled `Start`. Its indices would probably all be zero, so the argument table would silently compare the first variant, most likely the direct start, with itself.

In the placement, the lean case stays as it is: all argument sets for the lean launcher, and `once` for the static and the dynamic one. The static case also keeps its two calls. Only when both are missing does `glibc_dynamic` get `all_sets` on the shipped copy, instead of a separate `once`. That launcher is then timed with no arguments, with a thousand and with a megabyte, and it appears as one variant rather than two. As `shown` follows, the heading of the argument table also names the dynamic launcher.

For the floor I considered keeping the 0.0 fallback and printing a warning above the tables. That would leave wrong numbers in the cells, where someone copying a single row would miss the warning. Dropping the columns when there is no floor would be honest, but it would give the report two layouts, with two headings and two format strings per table. A dash keeps a single layout and cannot be mistaken for a measurement.

A dash cannot go through a floating-point conversion, so those cells have to become text before they are printed. I add two small formatters, `signed_text` and `times_text`, and a constant, `NOT_BUILT`, for the dash. The fallback values disappear: the floor's ratio is computed only under `have_floor`, and `floor_added` exists only inside an `if (have_floor)` block, which also guards the division.

The widths need care, because reports with a floor should look as they do now. `%+9.2f` becomes `%9s` fed with a string from `%+.2f`, so the padding comes out the same. `%+12.1f` becomes `%12s` in the same way. The last column is `%12.2fx` today, which is twelve characters plus the "x", so its replacement has to be `%13s`, with the "x" already part of the text. With a floor at 600 us in the sample, drelby still shows +0.10 to the floor, +100.0 for what the floor adds and 1.50x for the quotient.

The comment above the start table explains the fault columns but says nothing about "to floor". Since that column can now hold something other than a number, I extend the comment to say what it measures and when it is a dash. The comment above `drelby` already describes the order lean, static, dynamic, and it remains true.

A check of this should build the benchmark with different options left empty and run it with `--quick`. With `BENCH_FLOOR` empty, the "to floor" cells, the floor cells and the quotients should all be dashes, and "inf" or "nan" should not appear in those columns. With the lean and static launchers empty, there should be one drelby row, labelled glibc dynamic, and the argument table should carry the same label. With everything built, the columns should line up as before, and the numbers should differ only by the usual noise between runs.

@@ -233,6 +233,23 @@
 
 double ratio(double time, double baseline) { return time / baseline; }
 
+// What a column shows where the variant it compares with was not built here.
+constexpr const char* NOT_BUILT = "-";
+
+// A difference with its sign, ready to be set into a column of the report.
+std::string signed_text(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, value);
+    return text;
+}
+
+// A quotient written as in "1.25x", likewise.
+std::string times_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value);
+    return text;
+}
+
 double faults_per_launch(const Variant& variant) {
     return static_cast<double>(variant.minor_faults) / static_cast<double>(variant.nanoseconds.size());
 }
@@ -261,9 +278,10 @@
     // the static one, else the dynamic one.
     const bool have_lean = !options.drelby_lean.empty();
     const bool have_floor = !options.floor.empty();
-    const std::string& drelby = have_lean                        ? options.drelby_lean
-                                : !options.drelby_static.empty() ? options.drelby_static
-                                                                 : options.drelby_dynamic;
+    const bool have_static = !options.drelby_static.empty();
+    const std::string& drelby = have_lean     ? options.drelby_lean
+                                : have_static ? options.drelby_static
+                                              : options.drelby_dynamic;
 
     struct Start {
         const char* label;
@@ -298,10 +316,16 @@
         if (have_lean) {
             lean = all_sets("drelby, lean runtime -> korrin", shipped, false);
             glibc_static = once("drelby, glibc static -> korrin", "static", options.drelby_static);
+        } else if (have_static) {
+            glibc_static = all_sets("drelby, glibc static -> korrin", shipped, false);
+        }
+        if (have_lean || have_static) {
+            glibc_dynamic = once("drelby, glibc dynamic -> korrin", "dynamic", options.drelby_dynamic);
         } else {
-            glibc_static = all_sets("drelby, glibc static -> korrin", shipped, false);
-        }
-        glibc_dynamic = once("drelby, glibc dynamic -> korrin", "dynamic", options.drelby_dynamic);
+            // The shipped launcher is the dynamic one itself: measure it once,
+            // under its own name, with every argument set.
+            glibc_dynamic = all_sets("drelby, glibc dynamic -> korrin", shipped, false);
+        }
         const fs::path script = workspace.directory("sh", options.stand_in) / "drelby";
         write_script(script);
         const std::size_t i = variants.add("sh", script, none);
@@ -344,9 +368,10 @@
 
     // Minor page faults are those of the whole child, from its spawn to
     // korrin's exit; "added" is what comes on top of the direct start.
+    // "to floor" is the distance to the ratio of the floor, or a dash where
+    // the floor was not built here.
     const double base = median[direct.none];
     const double base_faults = faults_per_launch(variants[direct.none]);
-    const double floor_ratio = have_floor ? ratio(median[floor.none], base) : 0.0;
     std::printf("Start of korrin with no arguments\n");
     std::printf("%-40s %8s %11s %7s %9s %7s %7s\n", "variant", "file (B)", "median (us)", "ratio", "to floor",
                 "faults", "added");
@@ -354,12 +379,14 @@
         if (start->label == nullptr) continue;
         const Variant& variant = variants[start->none];
         const double faults = faults_per_launch(variant);
-        std::printf("%-40s %8s %11.1f %6.2fx %+9.2f %7.1f %+7.1f\n", start->label, file_size(file).c_str(),
-                    median[start->none], ratio(median[start->none], base),
-                    ratio(median[start->none], base) - floor_ratio, faults, faults - base_faults);
-    }
-
-    const Start& shown = have_lean ? lean : glibc_static;
+        const double to_base = ratio(median[start->none], base);
+        const std::string to_floor =
+            have_floor ? signed_text(to_base - ratio(median[floor.none], base), 2) : NOT_BUILT;
+        std::printf("%-40s %8s %11.1f %6.2fx %9s %7.1f %+7.1f\n", start->label, file_size(file).c_str(),
+                    median[start->none], to_base, to_floor.c_str(), faults, faults - base_faults);
+    }
+
+    const Start& shown = have_lean ? lean : have_static ? glibc_static : glibc_dynamic;
     std::printf("\nCost against the size of the arguments: time added to the direct start with the same arguments\n"
                 "(%s)\n",
                 shown.label);
@@ -376,10 +403,16 @@
     };
     for (const auto& row : rows) {
         const double at_direct = median[direct.*row.set];
-        const double floor_added = have_floor ? median[floor.*row.set] - at_direct : 0.0;
         const double drelby_added = median[shown.*row.set] - at_direct;
-        std::printf("%-26s %12.1f %+12.1f %+12.1f %12.2fx\n", row.label.c_str(), at_direct, floor_added, drelby_added,
-                    drelby_added / floor_added);
+        std::string floor_text = NOT_BUILT;
+        std::string to_floor = NOT_BUILT;
+        if (have_floor) {
+            const double floor_added = median[floor.*row.set] - at_direct;
+            floor_text = signed_text(floor_added, 1);
+            to_floor = times_text(drelby_added / floor_added);
+        }
+        std::printf("%-26s %12.1f %12s %+12.1f %13s\n", row.label.c_str(), at_direct, floor_text.c_str(),
+                    drelby_added, to_floor.c_str());
     }
     std::printf("Absolute times vary between machines; compare the ratios.\n");
     return 0;
